The mirroring tests check that the menu offers its commands, but many of those commands are never carried out. Copying left to right, every copy and swap for the whole body, the arms or the legs, and most of the home commands could be wrong without a failure. Please cover them, so that each tag in the expected menus is also run as a command. The tests should show that a group command reaches all of its pairs and leaves the other servos alone. The menu's pair items should be checked for all eight left/right pairs, and the rejected and no-effect tags need a few more cases.

The comment at the top of the file says that the numbers expected in the menu strings are the ones the later tests pass as commands. That is the right idea, because the tag is the only link between `MirrorMenu` and `ApplyMirrorCommand`. It is not yet true, though. The home check runs 106 alone, the copy check runs 901, and the whole-body, arm and leg copies and swaps are never run at all. I want the claim in that comment to hold.

A tag is 100 times a group plus an operation. Group 1 is every pair, 2 the arms, 3 the legs and 9 the clicked servo's own pair. Operations 1 to 3 are copy right to left, copy left to right and swap, while 6, 7 and 8 are the home operations. An error in choosing the pairs for a group is therefore independent of an error in the operation itself. A single-pair test says nothing about whether 201 stays on the arms or whether 301 reaches all the legs.

The first thing the new tests need is the list of pairs. The present home check writes the right half as two ID ranges, 2 to 6 and 16 to 18, and has no notion of the partner. The menu strings already pair 3 with 8 and 17 with 20, and the built-in home angles are mirror images under the same spacing: ID 16 has -30 and ID 19 has 30, for example. So the table is 2 to 6 with 7 to 11, and 16 to 18 with 19 to 21. I store the limb's group number with each pair, so that `Covers` can decide from the tag whether a pair takes part.

Starting values matter as much as the expected ones. With every slider at 1500, any copy or swap gives 1500 again, so a command that does nothing would pass. `Uneven` gives each slot its own value, 1600 plus 10 times the slot, which runs from 1600 to 1830. The mirror images of those values about 1500 run from 1170 to 1400, so the two ranges never meet. A value from the wrong servo, or one with the wrong sign, therefore cannot look like the right one.

For the expected value I turn the source slider into an angle with its own direction, negate the angle, and turn it back with the target's direction. `Mirrored` does just that. It repeats a formula the program must also contain, which is a fair objection to it. I accept this because the existing copy check holds literal numbers, and I add another literal case beside it. If the helper and the program shared a mistake, the literal cases would still catch it.

The existing copy case uses ID 4 and ID 9, whose directions are opposite. Mirroring then leaves the slider number unchanged: 1800 on one side gives 1800 on the other. A plain copy of the slider value would pass that check. The new case runs 902 from ID 20 to ID 17, where both directions are +1. ID 20 at 1650 is angle 150, so ID 17 must be at angle -150, which is 1350. That covers the left-to-right operation and the sign change at once, and ID 20 has to stay at 1650.

Two worked values for the groups show what the new test expects. Under 201, ID 17 starts at 1760, which is angle 260, so ID 20 must go from 1790 to 1240 while ID 17 stays at 1760. Under 203, ID 20 gets the same 1240, and ID 17 gets 1210, the image of the former 1790. Under 301 both keep their starting values, and ID 9 takes 1630 from ID 4 because their directions differ. Today none of these commands is run, so an arm command that also moved the legs would go unnoticed.

The expected positions for a swap are computed from a saved copy of the starting values, never from the array being filled. Otherwise the test would contain the very mistake a swap has to avoid, reading a side that has already been overwritten. With `before` kept constant, operation 3 is simply both copies taken from the same snapshot, so one loop serves all three operations.

For the home commands I keep the existing check and turn it into rows for 106, 107, 206, 207, 306 and 307. The row for 106 expects exactly what the present loop expects, since the right IDs in the pair table are the same two ranges. The start value stays 1234, so a homed slider remains distinguishable from an untouched one. Under 207, for instance, ID 20 has home angle -600 and direction +1 and must land on 900, while ID 17 must still be at 1234. I compare slot by slot, because a failing `QCOMPARE` on two ints prints both values.

I considered writing a separate test function for each tag. That would make fifteen near-identical bodies for the group commands, and the interesting part, which pairs are covered, would be repeated in every one. Rows named after the tag give just as precise a failure, and the expectation lives in one place. Single copies and the single swap stay as ordinary functions with literal numbers, since they are the anchor for the computed ones.

The single home test currently homes ID 7 with 907 and ID 13 with 908, one after the other on the same array. The right-side form, 906, belongs there too. I run it for ID 17, whose home angle 600 with direction +1 gives 2100. The comment there speaks only of ID 7 keeping its home position. With three commands in a row it has to say that each servo homed earlier keeps its place, and the final loop has to expect slot 16 as well.

On the menu side, the new check takes each pair and clicks both of its servos. The first three items must name the right ID first on either click, and only the home item changes, to 906 for the right servo and 907 for the left. I compare just the beginning of the menu, up to the first separator, because the blocks after it depend on the limb and `menu` compares whole strings. The IDs at the ends of the ranges, such as 2, 11, 16 and 21, are the ones an off-by-one in the pairing would get wrong.

The test for tags without effect gets a few neighbours. ID 24 has no pair, just like ID 1, so 903 on slot 23 must be refused. Group 4 does not exist, so 401 must be refused too, as 0 already is. An unknown operation in a known group is different: 105 reports that it ran and changes nothing, and 205 and 305 should behave the same way for their groups. I pass -1 as the clicked slot for those two, since group commands do not depend on a clicked servo. One arm slider also has to leave the centre, because at present only slot 1, a leg, does.

All of this stays within values the tests can derive from the built-in tables and the documented tag scheme. I leave out other unpaired servos as targets of 908, because whether each of them has a home item is something I would still have to check. No program behaviour needs to change. If one of the new rows fails, the fault probably lies in the pair selection or in the operation, and the row's tag says which command to look at.

@@ -4,12 +4,14 @@
  * positions in place and returns whether it ran the tag. The two are tied by tags: the numbers
  * expected in the menu strings are the ones the later tests pass as commands. Servo IDs count from
  * 1 and slots from 0, so ID 4 is slot 3. A slider position is angle * direction + 1500, and a
- * mirrored angle changes its sign.
+ * mirrored angle changes its sign. The right legs, IDs 2 to 6, pair with the left legs, 7 to 11,
+ * and the right arm, 16 to 18, with the left arm, 19 to 21.
  */
 #include "PoseTestTables.h"
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -41,6 +43,41 @@
     SliderPositions positions;
     positions.fill(1500);
     return positions;
+}
+
+// The left/right pairs. A pair's group is the hundreds digit of the commands for its limbs alone:
+// 2 for the arms, 3 for the legs.
+struct ServoPair
+{
+    int rightId;
+    int leftId;
+    int group;
+};
+constexpr std::array<ServoPair, 8> kPairs{{
+    {2, 7, 3}, {3, 8, 3}, {4, 9, 3}, {5, 10, 3}, {6, 11, 3}, {16, 19, 2}, {17, 20, 2}, {18, 21, 2},
+}};
+
+// Group 1 covers both the arms and the legs.
+bool Covers(int tag, const ServoPair &pair)
+{
+    return tag / 100 == 1 || tag / 100 == pair.group;
+}
+
+// Sliders that all differ and all lie above 1500, so a value taken from the wrong servo or given
+// the wrong sign shows up.
+SliderPositions Uneven()
+{
+    SliderPositions positions;
+    for (int slot = 0; slot < kServoSlotCount; ++slot)
+        positions[slot] = 1600 + 10 * slot;
+    return positions;
+}
+
+// The position that puts toId at the mirrored angle of fromId.
+int Mirrored(const SliderPositions &positions, int fromId, int toId, const MirrorTables &tables)
+{
+    const int angle = (positions[fromId - 1] - 1500) * tables.direction[fromId - 1];
+    return -angle * tables.direction[toId - 1] + 1500;
 }
 
 } // namespace
@@ -83,6 +120,20 @@
         QCOMPARE(MenuText(clickedId - 1), menu);
     }
 
+    void pairItemsNameBothServos()
+    {
+        // A click on either side lists the right ID first; only the home item follows the click.
+        const QString items = QStringLiteral(
+            "ID%1 => ID%2:901, ID%1 <= ID%2:902, ID%1 <> ID%2:903, ID%3=Home:%4, -, ");
+        for (const ServoPair &pair : kPairs) {
+            const QString both = items.arg(pair.rightId).arg(pair.leftId);
+            const QString right = both.arg(pair.rightId).arg(906);
+            const QString left = both.arg(pair.leftId).arg(907);
+            QCOMPARE(MenuText(pair.rightId - 1).left(right.size()), right);
+            QCOMPARE(MenuText(pair.leftId - 1).left(left.size()), left);
+        }
+    }
+
     void copyMirrorsTheAngle()
     {
         SliderPositions positions = Centred();
@@ -90,6 +141,17 @@
         QVERIFY(ApplyMirrorCommand(901, 3, positions, DefaultPoseTables()));
         QCOMPARE(positions[8], 1800); // ID 9, direction +1: angle 300
         QCOMPARE(positions[3], 1800);
+    }
+
+    void copyRunsFromLeftToRightToo()
+    {
+        // Both directions are +1 here, so unlike ID 4 and ID 9 the two sliders end on opposite
+        // sides of 1500.
+        SliderPositions positions = Centred();
+        positions[19] = 1650; // ID 20, direction +1: angle 150
+        QVERIFY(ApplyMirrorCommand(902, 19, positions, DefaultPoseTables()));
+        QCOMPARE(positions[16], 1350); // ID 17, direction +1: angle -150
+        QCOMPARE(positions[19], 1650);
     }
 
     void swapUsesTheFormerValues()
@@ -104,20 +166,57 @@
         QCOMPARE(positions[8], 1800); // angle 300
     }
 
+    void groupCopyAndSwapReachTheirPairsOnly_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (const int tag : {101, 102, 103, 201, 202, 203, 301, 302, 303})
+            QTest::addRow("tag %d", tag) << tag;
+    }
+    void groupCopyAndSwapReachTheirPairsOnly()
+    {
+        QFETCH(int, tag);
+        const int operation = tag % 100; // 1 right to left, 2 left to right, 3 both at once
+        const MirrorTables tables = DefaultPoseTables();
+        const SliderPositions before = Uneven();
+        SliderPositions expected = before;
+        for (const ServoPair &pair : kPairs) {
+            if (!Covers(tag, pair))
+                continue;
+            if (operation != 2)
+                expected[pair.leftId - 1] = Mirrored(before, pair.rightId, pair.leftId, tables);
+            if (operation != 1)
+                expected[pair.rightId - 1] = Mirrored(before, pair.leftId, pair.rightId, tables);
+        }
+        SliderPositions positions = before;
+        QVERIFY(ApplyMirrorCommand(tag, -1, positions, tables));
+        for (int slot = 0; slot < kServoSlotCount; ++slot)
+            QCOMPARE(positions[slot], expected[slot]);
+    }
+
+    void homeCommandsTouchOnlyTheirHalf_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (const int tag : {106, 107, 206, 207, 306, 307})
+            QTest::addRow("tag %d", tag) << tag;
+    }
     void homeCommandsTouchOnlyTheirHalf()
     {
+        QFETCH(int, tag);
         const MirrorTables tables = DefaultPoseTables();
         SliderPositions positions = Centred();
         // A home angle of 0 lands on 1500, so the sliders start elsewhere to make a homed one
         // distinguishable from an untouched one.
         positions.fill(1234);
-        QVERIFY(ApplyMirrorCommand(106, -1, positions, tables));
-        for (int id = 1; id <= kServoSlotCount; ++id) {
-            const int slot = id - 1;
-            const bool rightHalf = (id >= 2 && id <= 6) || (id >= 16 && id <= 18);
-            const int expected = rightHalf ? tables.home[slot] * tables.direction[slot] + 1500 : 1234;
-            QCOMPARE(positions[slot], expected);
-        }
+        SliderPositions expected = positions;
+        for (const ServoPair &pair : kPairs) {
+            if (!Covers(tag, pair))
+                continue;
+            const int slot = (tag % 100 == 6 ? pair.rightId : pair.leftId) - 1;
+            expected[slot] = tables.home[slot] * tables.direction[slot] + 1500;
+        }
+        QVERIFY(ApplyMirrorCommand(tag, -1, positions, tables));
+        for (int slot = 0; slot < kServoSlotCount; ++slot)
+            QCOMPARE(positions[slot], expected[slot]);
     }
 
     void singleHomeMovesOnlyTheClickedServo()
@@ -126,11 +225,12 @@
         SliderPositions positions;
         positions.fill(1234);
         QVERIFY(ApplyMirrorCommand(907, 6, positions, tables)); // ID7=Home
-        // Runs on the result of the command before it, so the loop also shows that ID 7 kept its
-        // home position.
+        // Each runs on the result of the command before it, so the loop also shows that the servos
+        // homed earlier kept their home position.
         QVERIFY(ApplyMirrorCommand(908, 12, positions, tables)); // ID13=Home
+        QVERIFY(ApplyMirrorCommand(906, 16, positions, tables)); // ID17=Home
         for (int slot = 0; slot < kServoSlotCount; ++slot) {
-            const bool homed = slot == 6 || slot == 12;
+            const bool homed = slot == 6 || slot == 12 || slot == 16;
             QCOMPARE(positions[slot], homed ? tables.home[slot] * tables.direction[slot] + 1500 : 1234);
         }
     }
@@ -174,11 +274,16 @@
         SliderPositions positions = Centred();
         // Off centre on purpose: with every slider at 1500 a copy or swap run by mistake would
         // change nothing and go unnoticed.
-        positions[1] = 1700;
+        positions[1] = 1700;  // ID 2, a leg
+        positions[16] = 1700; // ID 17, an arm
         const SliderPositions before = positions;
         QVERIFY(!ApplyMirrorCommand(901, 0, positions, DefaultPoseTables())); // ID 1 has no pair
+        QVERIFY(!ApplyMirrorCommand(903, 23, positions, DefaultPoseTables())); // nor has ID 24
         QVERIFY(!ApplyMirrorCommand(0, 3, positions, DefaultPoseTables()));
+        QVERIFY(!ApplyMirrorCommand(401, 3, positions, DefaultPoseTables())); // no such group
         QVERIFY(ApplyMirrorCommand(105, 3, positions, DefaultPoseTables())); // runs, changes nothing
+        QVERIFY(ApplyMirrorCommand(205, -1, positions, DefaultPoseTables())); // the same for the arms
+        QVERIFY(ApplyMirrorCommand(305, -1, positions, DefaultPoseTables())); // and for the legs
         QCOMPARE(positions, before);
     }
 };
